The kept-queue test only kills the station while it is singing. The offer also behaves in ways that nothing in this test checks, and a guest could lose songs if any of them broke.

Please cover these cases:
- A station killed after the songs are ordered but before singing starts must offer all five in order, with none marked as half sung.
- An unanswered offer must survive another key and a new activation.
- "1" must keep the songs.
- "0" must clear them for good, while songs ordered in the meantime stay.

Keep the existing checks.

The comment at the top states the scope of this test: a station killed while it sings five songs offers them back in order. The test body follows that. It types the five numbers, returns to the top menu and at once presses "6" to sing, then waits until the kept queue reports `playing`. So the only queue left behind by a killed station that it examines is one whose first song was already playing.

A power cut is just as likely while guests are still choosing songs. In that case the kept file should hold five songs with `playing` false, and the offer should mark none of them. A screen that always put "唱到一半:" before the first song would satisfy the present expected list, because that list is built for a playing head.

The second gap concerns the answers to the offer. It prints two choices, "1.保留這些歌" and "0.清除這些歌". The main screen's contract says the offer is shown at every activation until guests keep or clear the queue. The queue store adds that clearing drops only the restored songs, so songs ordered from a phone in the meantime stay. Clearing is the one destructive answer, so it deserves a direct check, and so does the rule that a stray key decides nothing.

The setup gets in the way of adding these cases. The key sequence for the five orders is built inside the first station's block, and the in-process screen needs six lines of preparation plus three lines of cleanup. Copying that into three more tests would invite drift. The cleanup also sits at the end of the block, so a fatal assertion placed before it would leave queue keeping switched on for whatever runs next in the same process.

I therefore put the in-process start into a small class, `OfferingScreen`. Its constructor turns keeping on, makes the `main_menu`, hands it the restored queue, loads it, shows it full screen and waits as the present lines do. Its destructor turns keeping off and resets the shared state. I hold the screen in a `unique_ptr` so that keeping is still switched on before the screen is constructed. The destructor body runs before its member is destroyed, so the reset still happens before the screen goes, as it does today.

The typed orders move into `order_keys()` in the fixture. It ends with "0" and "Return", back at the top menu, and leaves out the "6". The existing test adds "6" to it, so it types the same keys as before. The new test types `order_keys()` alone, and that is the whole difference between a station that sings and one that does not.

For the screen checks I compare only the song lines of the offer. `songs()` takes each printed line that contains "--", the separator between title and singer, and trims its indent. The existing test already pins the exact indents, the heading and the two choices, so the new tests need not repeat that layout. They still catch a wrong order, a missing song or a wrong mark.

Take the first song, 104001, as an example. When the station is killed while singing, the kept queue has `playing` true and the offer's first song line is "唱到一半:月光小路--林雨晴", which the present expected list already demands. When the station is killed before "6", `playing` should be false and the first entry of `songs()` should be just "月光小路--林雨晴". The present lines never produce that second input, while the new test compares the whole list with `kLabels`.

The same test then starts the real program again on the queue left behind. While the offer waits for an answer, the kept file must still hold the five numbers, because a second power cut at that moment must not lose them. After "0" I poll until the kept queue has no songs, since the program handles the key in its own process. Then I kill the station instead of ending it normally. A normal end forgets the queue anyway, so only a kill shows that the clearing itself reached the disk.

The other two tests can do without a second process. They write a kept queue directly with `write_kept_queue` through `leave_queue()`, show the screen and send it key codes with `Picture1_KeyPress`. This is quicker than starting the station, and it gives access to `menu_state`, `kept_songs` and the order queue, which a screenshot from outside could not show. They still skip without a real display, because they show the screen in the same way as the existing test.

The first of them offers a queue whose head was playing, presses 5 and activates the screen again. The state must still be "Q", `kept_songs` must still be 5 and the same song lines must be printed. Then "1" must bring `kept_songs` to 0 and the state to "0", with five songs in the order queue and in the file. One more activation must leave the state at "0", because an offer that came back after its answer would be a nuisance of its own.

The second covers songs ordered while the offer is open. With five restored songs in slots 0 to 4, ordering 106001 and then 104002 must take slots 5 and 6. After "0", the kept file must hold 106001 followed by 104002, and the queue length must be 2. I chose two numbers that are also among the restored songs, in the reverse of their restored order. An implementation that dropped songs by number would leave nothing, and one that dropped the wrong end of the queue would leave a different list.

I leave `playing` out of the checks made after an answer. The contract says which songs remain, but it does not spell out what the mark should read once the offer is settled, and a test should not invent a rule there. I also rely on a single key press being enough for "0", without Enter; the two choices are described as plain keys, so that is probably how both work.

Nothing in the station itself changes, and no existing check is loosened. The first test keeps its exact expected list, its screenshot and its colour check, and now reads them from the screen that `OfferingScreen` holds. The opening comment needs to describe the wider scope, since it currently speaks only of a kill during singing.

@@ -1,6 +1,8 @@
 // No order lost: the station, killed while it sings a queue of five songs, offers the five back in
 // their order when it starts again: the real program on an X server of its own, keys typed as a
 // keyboard types them (xdotool), and the offer read back from the main screen on the test display.
+// Killed before it sings, it marks no song as half sung. The offer stays until it is answered: 1 keeps
+// the songs, 0 clears them for good and leaves the songs ordered meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -118,6 +120,37 @@
     for (const core::QueueSlot& slot : kept.songs) out << slot.number;
     return out;
 }
+
+// The main screen of the next start, in this program on the test display: it takes over the queue that
+// `folder` keeps and shows the offer. When it goes, keeping is off and the shared state is fresh again.
+class OfferingScreen {
+  public:
+    explicit OfferingScreen(const QString& folder) {
+        core::keep_queue_in(folder);
+        screen_ = std::make_unique<menu::main_menu>();
+        screen_->offer_kept_queue(core::restore_kept_queue(folder));
+        screen_->Form_Load();
+        screen_->showFullScreen();
+        for (int i = 0; i < 20; ++i) platform::Clock::wait(5);
+    }
+    ~OfferingScreen() {
+        core::keep_queue_in({});
+        core::reset_module1();
+        core::init_globals();
+    }
+    menu::main_menu& screen() { return *screen_; }
+    // The song lines on show, without their indent.
+    QStringList songs() const {
+        QStringList out;
+        for (const QString& line : screen_->Picture1->text_lines()) {
+            if (line.contains("--")) out << line.trimmed();
+        }
+        return out;
+    }
+
+  private:
+    std::unique_ptr<menu::main_menu> screen_;
+};
 
 class KeptQueueScreen : public testsupport::StationTest {
   protected:
@@ -135,23 +168,34 @@
     const QStringList kOrdered{"104001", "104002", "105001", "003001", "106001"};
     const QStringList kLabels{"月光小路--林雨晴", "等你回家--張志明", "春天的約定--林雨晴", "望春風--張志明",
                               "遠方的朋友--林雨晴"};
-};
-
-TEST_F(KeptQueueScreen, AStationKilledWhileSingingFiveSongsOffersThemBackInOrder) {
-    if (!testsupport::has_real_display()) GTEST_SKIP() << "needs the X display that test.sh starts";
-    OwnDisplay display("1024x768");
-    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
-
-    {
-        Station station(display.name(), dir_.path());
-        ASSERT_TRUE(station.wait_for_main_screen()) << "the station did not show its main screen";
+
+    // The keys that order the five songs from the top menu and go back to it.
+    QStringList order_keys() const {
         QStringList keys{"3"};  // 曲目編號點歌: each number and Enter
         for (const QString& number : kOrdered) {
             for (const QChar digit : number) keys << QString(digit);
             keys << "Return";
         }
-        keys << "0" << "Return" << "6";  // back to the top menu, and sing
-        station.type(keys);
+        return keys << "0" << "Return";
+    }
+    // Leaves the five songs kept in the station folder, as a killed station does.
+    void leave_queue(bool playing) {
+        core::KeptQueue queue;
+        for (qsizetype i = 0; i < kOrdered.size(); ++i) queue.songs.push_back({kOrdered[i], kLabels[i]});
+        queue.playing = playing;
+        ASSERT_TRUE(core::write_kept_queue(dir_.path(), queue));
+    }
+};
+
+TEST_F(KeptQueueScreen, AStationKilledWhileSingingFiveSongsOffersThemBackInOrder) {
+    if (!testsupport::has_real_display()) GTEST_SKIP() << "needs the X display that test.sh starts";
+    OwnDisplay display("1024x768");
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+
+    {
+        Station station(display.name(), dir_.path());
+        ASSERT_TRUE(station.wait_for_main_screen()) << "the station did not show its main screen";
+        station.type(order_keys() + QStringList{"6"});  // order the five, and sing
         ASSERT_TRUE(wait_for([&] { return core::read_kept_queue(dir_.path()).playing; }, 15000))
             << "the queue was not kept as singing started: "
             << numbers_of(core::read_kept_queue(dir_.path())).join(" ").toStdString();
@@ -167,12 +211,8 @@
 
     // The next start offers them back, in order, the first marked as half sung.
     {
-        core::keep_queue_in(dir_.path());
-        menu::main_menu screen;
-        screen.offer_kept_queue(core::restore_kept_queue(dir_.path()));
-        screen.Form_Load();
-        screen.showFullScreen();
-        for (int i = 0; i < 20; ++i) platform::Clock::wait(5);
+        OfferingScreen next(dir_.path());
+        menu::main_menu& screen = next.screen();
         const QStringList expected{"   上次沒唱完的歌", "唱到一半:" + kLabels[0], "  " + kLabels[1], "  " + kLabels[2],
                                    "  " + kLabels[3], "  " + kLabels[4], "1.保留這些歌", "0.清除這些歌"};
         EXPECT_EQ(screen.Picture1->text_lines(), expected);
@@ -180,9 +220,6 @@
         testsupport::save_screenshot(shot, "kept_queue_offer");
         EXPECT_GT(testsupport::share_of(shot, QRect(206, 0, 600, 620), QColor(255, 255, 0)), 0.04)
             << "the offer is printed in yellow";
-        core::keep_queue_in({});
-        core::reset_module1();
-        core::init_globals();
     }
 
     // The program itself, started again: it shows the offer (1 keeps the songs and leaves the top menu
@@ -208,4 +245,76 @@
     EXPECT_FALSE(QFile::exists(QDir(dir_.path()).filePath("queue.json"))) << "a normal end forgets the queue";
 }
 
+TEST_F(KeptQueueScreen, AStationKilledBeforeSingingMarksNoSongAndAClearedOfferStaysCleared) {
+    if (!testsupport::has_real_display()) GTEST_SKIP() << "needs the X display that test.sh starts";
+    OwnDisplay display("1024x768");
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+
+    {
+        Station station(display.name(), dir_.path());
+        ASSERT_TRUE(station.wait_for_main_screen()) << "the station did not show its main screen";
+        station.type(order_keys());
+        ASSERT_TRUE(wait_for([&] { return core::read_kept_queue(dir_.path()).songs.size() == 5; }, 15000))
+            << "the five songs were not kept as they were ordered";
+        station.kill_hard();
+    }
+    const core::KeptQueue left = core::read_kept_queue(dir_.path());
+    EXPECT_EQ(numbers_of(left), kOrdered);
+    EXPECT_FALSE(left.playing) << "nothing was sung yet";
+    {
+        OfferingScreen next(dir_.path());
+        EXPECT_EQ(next.songs(), kLabels) << "no song is marked as half sung";
+    }
+
+    // The program itself: 0 clears the queue on the disk too, so that even a kill brings nothing back.
+    {
+        Station again(display.name(), dir_.path());
+        ASSERT_TRUE(again.wait_for_main_screen());
+        EXPECT_EQ(numbers_of(core::read_kept_queue(dir_.path())), kOrdered) << "kept until answered";
+        again.type({"0"});
+        EXPECT_TRUE(wait_for([&] { return core::read_kept_queue(dir_.path()).songs.empty(); }, 5000))
+            << "0 did not clear the kept queue";
+        again.kill_hard();
+    }
+    EXPECT_TRUE(core::read_kept_queue(dir_.path()).songs.empty()) << "nothing to offer after the kill";
+}
+
+TEST_F(KeptQueueScreen, TheOfferStaysUntilItIsAnsweredAndOneKeepsTheSongs) {
+    if (!testsupport::has_real_display()) GTEST_SKIP() << "needs the X display that test.sh starts";
+    leave_queue(true);
+    OfferingScreen next(dir_.path());
+    menu::main_menu& screen = next.screen();
+    QStringList marked = kLabels;
+    marked[0].prepend("唱到一半:");
+    EXPECT_EQ(next.songs(), marked);
+
+    screen.Picture1_KeyPress('5');  // no answer
+    screen.Form_Activate();
+    EXPECT_EQ(screen.menu_state, "Q");
+    EXPECT_EQ(screen.kept_songs, 5);
+    EXPECT_EQ(next.songs(), marked);
+
+    screen.Picture1_KeyPress('1');
+    EXPECT_EQ(screen.kept_songs, 0);
+    EXPECT_EQ(core::queue_length(), 5);
+    EXPECT_EQ(numbers_of(core::read_kept_queue(dir_.path())), kOrdered);
+    screen.Form_Activate();
+    EXPECT_EQ(screen.menu_state, "0") << "an answered offer does not come back";
+}
+
+TEST_F(KeptQueueScreen, ClearingTheOfferLeavesTheSongsOrderedMeanwhile) {
+    if (!testsupport::has_real_display()) GTEST_SKIP() << "needs the X display that test.sh starts";
+    leave_queue(false);
+    OfferingScreen next(dir_.path());
+    // Ordered from a phone while the offer is on show: songs that the restored queue holds as well.
+    ASSERT_EQ(core::queue_song("106001"), 5);
+    ASSERT_EQ(core::queue_song("104002"), 6);
+
+    next.screen().Picture1_KeyPress('0');
+    EXPECT_EQ(next.screen().kept_songs, 0);
+    EXPECT_EQ(next.screen().menu_state, "0");
+    EXPECT_EQ(core::queue_length(), 2);
+    EXPECT_EQ(numbers_of(core::read_kept_queue(dir_.path())), (QStringList{"106001", "104002"}));
+}
+
 }  // namespace
